When the watch finds raw text keys on a widget, the code that recognises an already reported failure is tangled into the code that raises it. One long expression mixes the test's name, the widget's address and the keys, and the keys are joined twice with different separators. Make this readable, so the once-per-test rule is easy to check. Failures and their messages must stay as they are.

After its early return for an empty key list, check() does two jobs. It works out an identity for the failure in `once`, and it raises the failure if `mReported` does not hold that identity yet. The identity is a single concatenation with a conditional inside it, because current_test_info() may return null. The explanation is split as well: one comment before the expression says why the widget counts and not its place, and another after it lists what the entry holds. A reader has to put both together to see when a widget is reported again.

The keys are also joined twice, with a plain comma for `once` and with a comma and a space for the message. The difference has no purpose that I can find, since the string in `mReported` only has to be distinct and is compared as a whole. The header describes a key as "IDS_..." text, and the matched keys probably contain neither commas nor spaces, so either separator keeps the lists apart. I join the keys once, in the form that the message needs, and use that string for both.

I move the identity into a free function next to describe(), named reportId(), which takes the widget and the joined keys. It fills in the test name only if a test is running, then joins the name, the address and the keys with a vertical bar. A small struct as the set's element would be more explicit, but `mReported` is a QSet<QString> declared in the header, and a struct would need its own hash and a header change for no gain in behaviour. A free function also needs no new member declaration. I keep the contains() and insert() pair, because it says plainly what happens.

Take a widget at address 0x5f10 that shows IDS_A and IDS_B during the test Tips.Opens. Today the entry is "Tips.Opens|5f10|IDS_A,IDS_B", and with the new function it is "Tips.Opens|5f10|IDS_A, IDS_B". The message lists "IDS_A, IDS_B" in both cases. With no test running and only IDS_A shown, the entry is "|5f10|IDS_A" before and after, because join() keeps the empty first element. The entries live only in memory in a private set, so the changed separator reaches nobody.

The existing limits stay: a second widget that gets the address of a destroyed one within the same test, with the same keys, is still taken for the first. The widget tests that call keysShownBy() directly are unaffected, since that function keeps its result. A test of check() should pin down that two paints of one widget with unchanged keys give one failure, that a changed set of keys gives another, and that the message still names the keys and the widget's path.

@@ -102,6 +102,20 @@
     return path.join(QStringLiteral(" > "));
 }
 
+// Identifies one failure: the running test, the widget and the keys it shows. The same widget is
+// thus reported again in another test, or when its set of keys changes.
+QString reportId(const QWidget& widget, const QString& keyList)
+{
+    // Empty outside of a test.
+    QString testName;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // By widget, not by its place: a widget shown before it is put in its
+    // window is the same fault.
+    const QString address = QString::number(quintptr(&widget), 16);
+    return QStringList {testName, address, keyList}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QStringList ShownKeyWatch::keysShownBy(const QWidget& widget)
@@ -140,18 +154,11 @@
     const QStringList keys = keysShownBy(widget);
     if (keys.isEmpty())
         return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // By widget, not by its place: a widget shown before it is put in its
-    // window is the same fault.
-    const QString once = (test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
-                                       + QString::fromLatin1(test->name())
-                               : QString())
-        + QLatin1Char('|') + QString::number(quintptr(&widget), 16) + QLatin1Char('|') + keys.join(QLatin1Char(','));
-    // The entry holds the test's name, the widget's address and the keys: the same widget is
-    // reported again in another test, or when its set of keys changes.
-    if (mReported.contains(once))
+    const QString keyList = keys.join(QStringLiteral(", "));
+    const QString id = reportId(widget, keyList);
+    if (mReported.contains(id))
         return;
-    mReported.insert(once);
-    ADD_FAILURE() << "text key shown instead of its text: " << qPrintable(keys.join(QStringLiteral(", "))) << " in "
+    mReported.insert(id);
+    ADD_FAILURE() << "text key shown instead of its text: " << qPrintable(keyList) << " in "
                   << qPrintable(describe(widget));
 }
